The player's adrenaline gauge and events do not match what happens. A press of input 5 that is refused, for example while an egg travels, still drains the gauge and later sends "adrenaline_off" with no "adrenaline_use" before it. Running the gauge empty sends "adrenaline_off" twice. Food eaten while the visible gauge climbs to a full target repeats "adrenaline_ready".

A refused press should cost nothing, send nothing and leave the controller's input 5 unheld. A started use should end with one "adrenaline_off", even if adrenaline is disabled meanwhile. "adrenaline_ready" should come when food fills the target, including exactly, and not repeat while it stays full.

The trouble starts in SetInput5. On a press it checks that the gauge is above zero, that the neck is intact, that no egg is travelling and that adrenaline is enabled. Those four conditions decide only whether "adrenaline_use" is sent. Whatever the answer, the function then stores true in inputs[4], and Think treats inputs[4] as the sign that adrenaline is being spent. A refused press is therefore charged like an accepted one.

Take a full gauge with an egg travelling, and ticks of 0.25 s. The press sends nothing, yet the first tick takes 0.4 x 0.25 = 0.1 from adrenalineTarget, and four ticks bring it to about 0.6. Letting go then sends "adrenaline_off", although no use ever began. With adrenaline disabled the release is silent, but the gauge still drains, and OnDigested returns early in that mode, so food does not refill it.

The second fault is in the branch of Think that handles an empty gauge. It sends "adrenaline_off" itself and then calls SetInput5(false). At that point inputs[4] is still true, so the release branch sends the same event again when adrenaline is enabled. For example, with adrenalineTarget at 0.05 and a tick of 0.25 s, the target falls below zero and listeners hear two ends for one use. A press on an empty gauge is worse: it is refused, and the next tick with a positive dt still sends both events.

One rule repairs both: inputs[4] is true only while a use is running. Think already leans this way, because it clears the input when the gauge runs out, whatever the player's finger is doing. So a refused press returns before the store, and a later release finds nothing to end. The drain in Think needs no extra condition, since it already asks only about inputs[4]. I move the four conditions into a small local function so that SetInput5 reads as a decision followed by its consequences.

The alternative is a separate flag for a running use, but that needs a new member in the class declaration and gives two states that must be kept in step. Repeating the four conditions on each tick in Think is also wrong, because it would change a use that began properly and then saw an egg pushed. The conditions belong to the press, and a use that has started should run until release or an empty gauge.

With that rule, the release branch can send "adrenaline_off" without asking whether adrenaline is enabled. Reaching it means that "adrenaline_use" went out, so the matching end is owed even if the setting changes during the use. Today a release after such a change sends nothing, which leaves listeners with an open use. Think can then drop its own Send and let SetInput5(false) do the work. In the example at 0.05, the gauge still goes to zero, and a single event follows.

The readyPulse reset needs some care. It currently happens on every new press, accepted or not, so I put it ahead of the check, and a refused press still restarts the blink. The reset now comes before "adrenaline_use" instead of after it, which would matter only to a listener that reads the pulse during the event, and that is probably not done. A key held through a refusal does not start a use by itself when the egg is through; no event is sent at that moment today either. The head forwards input 5 to the controller, probably keeping its own copy of the key state, and it is worth checking that nothing there expects the controller to report a refused key as held.

OnDigested has a related mismatch. It returns early when the visible gauge equals One, but it adds food to adrenalineTarget. Suppose adrenaline is 0.5 and still climbing towards a target of One. The next food raises the target to 1.065, cuts it back to One and sends "adrenaline_ready" again, and so does each further food until the visible gauge arrives. Testing the target instead makes those foods do nothing. It also lets food count in the brief moment when the visible gauge is still One but use has already lowered the target.

That early return makes the comparison after the addition matter more. The present test, One < adrenalineTarget, stays silent if a sum lands exactly on One, and the next food makes up for it. Under the new check that next food returns early, so the event would be lost. The test therefore has to become One <= adrenalineTarget. Food that fills the target during a use still sends no "adrenaline_ready", as now.

Tests should record the events and the gauge together. A press during egg travel, followed by ticks and a release, should leave adrenalineTarget at One, GetInput5 false on the controller and no events. A full gauge held until empty should give one "adrenaline_use" and one "adrenaline_off", with nothing more on the later release. Disabling adrenaline between press and release should still give the closing event. Finally, extra food after the target fills, before the visible gauge catches up, should not produce a second "adrenaline_ready".

@@ -1,9 +1,10 @@
 /*
  * Translates key changes into calls on the head, its jump and its egg layer, and advances the
  * gauges and blink values in Think. The setters compare each new value with the stored inputs to
- * find presses and releases, so they store it last. Adrenaline is kept as a pair: food and use
- * move adrenalineTarget, and the visible gauge follows it. Turn presses feed both the brake count
- * and, while jump is held, the egg presses.
+ * find presses and releases, so they store it last. Input 5 is stored as held only while adrenaline
+ * is in use, not whenever its key is down. Adrenaline is kept as a pair: food and use move
+ * adrenalineTarget, and the visible gauge follows it. Turn presses feed both the brake count and,
+ * while jump is held, the egg presses.
  */
 #include "game/objects/worm/WormControllerPlayer.h"
 
@@ -33,6 +34,14 @@
 constexpr int32_t EggPressesToPush = 8;
 constexpr int32_t FranticTurns = 3;
 
+// Whether a press of the adrenaline key starts a use. Asked at the press only: a use that has
+// begun runs until the key is let go or the gauge is empty.
+bool CanUseAdrenaline(IObjectService& owner, const WormHead& head, zloat adrenaline)
+{
+    return Zero < adrenaline && head.IsNeckIntact() && !head.GetEggLayer().IsTravelling() &&
+           owner.IsAdrenalineEnabled();
+}
+
 } // namespace
 
 WormControllerPlayer::WormControllerPlayer(IObjectService& owner, WormHead& head)
@@ -109,15 +118,19 @@
 {
     if (value && !inputs[4])
     {
-        if (Zero < adrenaline && head.IsNeckIntact() && !head.GetEggLayer().IsTravelling() &&
-            owner.IsAdrenalineEnabled())
-            Send("adrenaline_use");
+        // Any new press restarts the blink, even one that is refused.
         readyPulse = Zero;
+        // A refused press is not stored: Think drains the gauge while the input is held, and the
+        // release would otherwise end a use that never began.
+        if (!CanUseAdrenaline(owner, head, adrenaline))
+            return;
+        Send("adrenaline_use");
     }
     else if (!value && inputs[4])
     {
-        if (owner.IsAdrenalineEnabled())
-            Send("adrenaline_off");
+        // A held input means that "adrenaline_use" went out, so its end is sent even if
+        // adrenaline has been disabled since.
+        Send("adrenaline_off");
     }
     inputs[4] = value;
 }
@@ -182,14 +195,15 @@
     }
     if (inputs[4])
     {
-        // A full gauge lasts 1 / 0.4 = 2.5 s of holding.
+        // A full gauge lasts 1 / 0.4 = 2.5 s of use.
         adrenalineTarget = adrenalineTarget - Drain * dt;
         if (adrenalineTarget < Zero)
         {
             adrenaline = Zero;
             adrenalineTarget = Zero;
             readyPulse = Zero;
-            Send("adrenaline_off");
+            // Ends the use as a release does, which also sends "adrenaline_off". The key may still
+            // be down; its later release then finds nothing to end.
             SetInput5(false);
         }
     }
@@ -234,14 +248,18 @@
 
 void WormControllerPlayer::OnDigested(zloat)
 {
-    if (adrenaline == One || !owner.IsAdrenalineEnabled())
+    // The target is tested and not the visible gauge, which may still be climbing: food eaten
+    // meanwhile would fill the same target again and repeat the event.
+    if (adrenalineTarget == One || !owner.IsAdrenalineEnabled())
         return;
     // Each food adds the same amount whatever its mass, so 16 fill an empty gauge: 16 x 0.065 =
     // 1.04, cut to One.
     adrenalineTarget = adrenalineTarget + PerFood;
-    if (One < adrenalineTarget)
+    // A sum of exactly One counts as full too, since the next food returns above.
+    if (One <= adrenalineTarget)
     {
         adrenalineTarget = One;
+        // No announcement during a use, which drains the gauge again at the next Think.
         if (!inputs[4])
             Send("adrenaline_ready");
     }
